When checking mode catches a module writing outside its rows, the report names only the row whose pixel function ran, or the row where a change was found at the end of the command. A module author cannot tell an overrun by one pixel from a write into a neighbouring row. Both reports should also give the row and column of the first changed byte they find, after the present wording.

rowWritten makes three comparisons: the bytes after the pixels of row y, the whole row above and the whole row below. It joins them in one condition, so by the time it reports, it no longer knows which comparison failed. The message therefore names only y, the row being drawn, and not the row that was damaged. finish does name the damaged row, but not where in that row the damage is. The cause is the same in both: the helper same returns a bool, so the position of the difference is lost inside std::ranges::equal.

I replace same with changedColumn, which uses std::ranges::mismatch and returns the first differing column, or -1 if the bytes match. It takes the whole row plus a start offset instead of a span that is already cut. That way the result counts from the first pixel of the row, and neither caller has to add the offset back. I could keep same and search again only after a failure, but then two functions would have to agree on which bytes are compared. I report a column and not a byte offset because module authors work in pixel coordinates, and dividing by bytesPerPixel gives the same column at every depth.

In rowWritten the three comparisons become a loop over y, y - 1 and y + 1, which stops at the first difference, so there is still at most one report per call. Row y comes first on purpose: a long overrun can run through the padding into the row below, and the useful position is where it leaves row y. The bytes that are compared stay the same, and so does accepting the row into remembered_ afterwards. CallLedger keeps only the first misuse, so the position has to be in that first message.

Take a world 100 pixels wide at Bits8, where the pixel function of row 5 writes 101 pixels. Bytes 400 to 403 of the row can change. Today the report is "the pixel function of row 5 wrote outside the row"; with the new lines it continues with ", at row 5, column 100". If a module draws without iterating and damages the fourth pixel of the upper guard row, finish today ends its message with "at row -1", and afterwards with "at row -1, column 3".

Some positions need careful reading. A write just before the start of row 5 lands at the end of row 4 in memory, so it shows up as row 4 with a column beyond the world's width. A stray byte that happens to equal the expected one is not a change, so the column is that of the first changed byte, which may lie after the first written one. Tests should pin down the overrun by one pixel, a write into each neighbouring row, and a damaged guard row in finish, with one case at a depth other than Bits8. The old wording remains as the beginning of both messages, but I still have to check whether any test compares a complete message.

@@ -21,8 +21,16 @@
 constexpr int kGuardRows = 1;     // above and below
 constexpr int kGuardByte = 0xA5;
 
-bool same(std::span<const std::byte> a, std::span<const std::byte> b) {
-  return std::ranges::equal(a, b);
+// The column of the first byte, from byte `start` of the row on, that differs from the expected row; -1 if none does.
+// Columns count from the row's first pixel and run on through the guard pixels and the padding.
+int changedColumn(std::span<const std::byte> row, std::span<const std::byte> expected, std::size_t start, Depth depth) {
+  const std::span<const std::byte> checked = row.subspan(start);
+  const auto change = std::ranges::mismatch(checked, expected.subspan(start)).in1;
+  if (change == checked.end()) {
+    return -1;
+  }
+  const std::size_t offset = start + static_cast<std::size_t>(change - checked.begin());
+  return static_cast<int>(offset / bytesPerPixel(depth));
 }
 
 void fillGuards(Image& image) {
@@ -58,11 +66,16 @@
 
 void RowGuard::rowWritten(int y, CallLedger& ledger) {
   const std::size_t pixel_bytes = rowOf(pixels_, y).size();
-  // The bytes after the row's pixels, its padding and right-hand guard, must still match.
-  const bool padding_kept = same(whole(pixels_, y).subspan(pixel_bytes), whole(remembered_, y).subspan(pixel_bytes));
-  if (!padding_kept || !same(whole(pixels_, y - 1), whole(remembered_, y - 1)) ||
-      !same(whole(pixels_, y + 1), whole(remembered_, y + 1))) {
-    ledger.report("the pixel function of row " + std::to_string(y) + " wrote outside the row");
+  // The bytes after the row's pixels, its padding and right-hand guard, must still match, and both neighbours whole.
+  // The row itself comes first, so that an overrun reaching the next row is reported where it starts.
+  for (const int checked : {y, y - 1, y + 1}) {
+    const std::size_t start = checked == y ? pixel_bytes : 0;
+    const int column = changedColumn(whole(pixels_, checked), whole(remembered_, checked), start, pixels_.depth());
+    if (column >= 0) {
+      ledger.report("the pixel function of row " + std::to_string(y) + " wrote outside the row, at row " +
+                    std::to_string(checked) + ", column " + std::to_string(column));
+      break;
+    }
   }
   // Accepting the row into the copy lets the check of row y+1 compare its neighbour y against the
   // new content; without it every later row would be reported.
@@ -77,9 +90,10 @@
     // every byte, since rowWritten copied each accepted row; otherwise the module's pixels are
     // skipped and only the bytes past them compared.
     const std::size_t unguarded = is_guard || drawn_by_rows ? 0 : pixel_bytes;
-    if (!same(whole(pixels_, y).subspan(unguarded), whole(remembered_, y).subspan(unguarded))) {
+    const int column = changedColumn(whole(pixels_, y), whole(remembered_, y), unguarded, pixels_.depth());
+    if (column >= 0) {
       ledger.report("the module wrote outside the output or the rows that it had iterated, at row " +
-                    std::to_string(y));
+                    std::to_string(y) + ", column " + std::to_string(column));
     }
   }
 }
